`quill map` can build, export, describe and draw a map file, but it cannot say how two map files differ. The conventions promise that building an export gives the same file, and today nobody can check that with the tool, or see what changed when it fails. Please add `quill map compare A.map B.map`. It should name the layers, blocking tables, persons, texts and map-wide values that differ, with their place and both values, and accept `--cells X,Y,W,H` to look at one rectangle. Exit status should be 0 for no differences and 1 otherwise.

The help text promises that building an export gives the same file, and `quill map` offers no way to test that promise. `info` summarises a single file and `render` draws a single file. Someone who wants to know whether two maps agree has to fall back on a byte comparison, and a byte offset in a file of 3,939,412 bytes says little about which cell or person is meant.

The command line shows the gap plainly. For `quill map compare a.map b.map` the plain words are `compare`, `a.map` and `b.map`, so `positional.size()` is 3. The line for `info` asks for exactly two words, and so does the block for the jobs with an output file. The call therefore ends in the `UsageError` that carries the whole help text, which means that giving this form a meaning takes nothing away from a command line that works today.

I want the answer in the terms a map author uses. For a tile layer, the occupancy marks and the event texts, that is the number of differing cells and the first of them with both values. For a blocking table it is the same with tile numbers. A person gets one line that names the attributes that differ, and each text or backdrop value gets a line of its own.

Printing every differing cell is the obvious alternative, but a map has 65536 cells, and two unrelated maps would flood the terminal. A count with the first place fits on one line, and `--cells` lets the user narrow the search from there. Comparing the encoded bytes field by field would be shorter still, but it would lose the coordinates, which are the useful part.

`--cells` already exists for `render`, and its rules should be the same for both jobs: four numbers, a width and height of at least 1, and a rectangle that ends no later than 256. I would rather not copy that test, so the parsing moves out of `render` into a function that takes the job's name for its message. `render` passes its own name, so its message keeps the present wording, and the check still comes before the test for the game folder.

With `--cells` given, only the parts that lie in cells are compared: the four tile layers, the occupancy marks and the event texts. Blocking tables, persons and map-wide values do not belong to a rectangle of cells. A person does stand in a cell, but selecting persons by position raises the question of what to do when someone has moved out of the rectangle in one of the files. Leaving them out is easier to explain, and the help says what is compared.

The work lives in the anonymous namespace and not in a new private method of `MapCommand`. The class declares one private method per job in its header, and a fifth would mean changing that header for something no other file calls. The comparison needs nothing from the object, because `MapCommand` has no data members. `mapfile::MapData` gives direct access to the fields, with cells indexed as `x * 256 + y`.

Text fields need some care. They have a fixed size, and the bytes after the closing zero are still part of the file. If I compared only the visible text, two files that are not identical could be reported as equal, which would defeat the check of the export. So equality is decided by `memcmp` over the whole field. When the shown texts agree although the bytes do not, the line says that the bytes after the end differ, because printing the same text twice would only puzzle the reader.

Texts also go to a terminal, and a map file can hold any byte. Bytes outside printable ASCII are shown as a hexadecimal escape, and quotes and backslashes get a backslash in front. That keeps every difference on one line, and two texts that differ before their closing zero cannot look alike in the output.

As an example, take two maps that differ in a single background cell at 3,4, where the first holds 17 and the second 0. At present the command line is refused with the help text. With the new job the output is `background: 1 of 65536 cells differ, first at 3,4: 17 and 0`, and the exit status is 1. Two identical files print `no differences` and give 0. The wording "1 of 65536 cells" also avoids a separate singular form.

For the rectangle, `--cells 250,0,6,10` ends at column 256 and is accepted, so the counts are out of 60 cells. `--cells 250,0,7,10` ends at 257 and is refused with `quill map compare: --cells must be X,Y,WIDTH,HEIGHT within the 256x256 cells, not 250,0,7,10`. For `render`, the same text gives the same sentence with `render` in it, exactly as now.

Files are read through `MapFileIo::load`, which treats a file of the wrong size as the game does: fields it does not reach stay zero, and a warning is recorded. The comparison then runs on what the game would see, and the warning goes to `err`. A truncated file whose missing part is zero in the other map therefore counts as equal, but not silently. Both files are loaded even if the first fails, so that one run reports the trouble with either of them.

The exit status deserves a line in the help. Status 2 is reserved for a wrong command line, so a difference has to share 1 with file errors. A script can still tell the two apart, because differences go to `out` and diagnostics go to `err`. Like `info`, the new job is matched before the jobs that need `-o`, so an output given with it is ignored. The opening comment speaks of four jobs and of handing the real work to others, so it has to follow as well.

Tests should pin down identical maps, one differing cell in each layer with its coordinates, and an event text that differs only after its zero. They should also cover a person with two changed attributes on one line, and a difference that lies outside the `--cells` rectangle and so gives status 0. A missing file should give 1 with nothing on `out`. One more test should hold the message of `render` for a bad rectangle word for word, since that code moves.

@@ -1,13 +1,14 @@
 /*
- * Takes the command line of `quill map` apart and carries out one of four jobs: build, export,
- * info or render. Options and plain words are collected first, then the job is chosen from the
- * plain words. A wrong command line leaves as a UsageError exception, while trouble with the files
- * is gathered in a Diagnostics, printed to `err` and turned into exit status 1. The jobs share no
- * state: each makes its own Diagnostics and hands the real work to the reader, builder, exporter
- * or renderer.
+ * Takes the command line of `quill map` apart and carries out one of five jobs: build, export,
+ * info, compare or render. Options and plain words are collected first, then the job is chosen
+ * from the plain words. A wrong command line leaves as a UsageError exception, while trouble with
+ * the files is gathered in a Diagnostics, printed to `err` and turned into exit status 1. The jobs
+ * share no state: each makes its own Diagnostics and hands the real work to the reader, builder,
+ * exporter or renderer; only the comparison of two maps is done here.
  */
 #include "map_command.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,7 @@
 #include "tile_sheets.h"
 #include "tiled_files.h"
 #include "usage_error.h"
+#include "world/map_file.h"
 
 namespace {
 
@@ -28,6 +30,7 @@
     "usage: quill map build MAP.tmx|MAP.tmj -o FILE.map\n"
     "       quill map export FILE.map -o MAP.tmj [--images FOLDER/]\n"
     "       quill map info FILE.map\n"
+    "       quill map compare A.map B.map [--cells X,Y,W,H]\n"
     "       quill map render FILE.map --game DIR -o PNG [--cells X,Y,W,H]\n"
     "\n"
     "build   a map made in Tiled (XML .tmx or JSON .tmj; CSV or base64 layer data,\n"
@@ -61,11 +64,15 @@
     "        warning.\n"
     "info    prints what a map file holds: script, backdrop, layers, blocking tiles,\n"
     "        event cells and persons.\n"
+    "compare names what differs between two map files, a line for each layer, blocking\n"
+    "        table, person, text or map-wide value: the number of differing cells or\n"
+    "        tiles with the first of them, or both values. With --cells only the tiles,\n"
+    "        taken marks and event texts of that rectangle are compared.\n"
     "render  draws the whole map (or the cell rectangle X,Y,W,H) with the game folder's\n"
     "        tile sets and person sprites, as the game draws it.\n"
     "\n"
-    "Errors are printed as file:line: message; the exit status is 0, 1 on errors or 2\n"
-    "for a wrong command line.\n";
+    "Errors are printed as file:line: message; the exit status is 0, 1 on errors or\n"
+    "when compare finds a difference, or 2 for a wrong command line.\n";
 
 // `count` whole numbers parted by commas, nothing else. Each is kept within a few digits,
 // so that no sum of them can overflow before it is compared with the map's size.
@@ -88,6 +95,173 @@
     values[i] = negative ? -value : value;
   }
   return *at == '\0';
+}
+
+// The rectangle that --cells gives the job `job`; the whole map when `text` is empty.
+MapRenderer::Cells parseCells(const std::string& text, const std::string& job) {
+  if (text.empty()) return {};
+  long long values[4];
+  // The parse has to come first: when it fails, `values` is partly unset and the remaining tests
+  // are skipped. The sums keep the rectangle on the map: 250,0,6,10 ends at 256 and passes,
+  // while 250,0,7,10 ends at 257 and is refused.
+  if (!parseNumberList(text, values, 4) || values[0] < 0 || values[1] < 0 || values[2] < 1 ||
+      values[3] < 1 || values[0] + values[2] > 256 || values[1] + values[3] > 256) {
+    throw UsageError("quill map " + job +
+                     ": --cells must be X,Y,WIDTH,HEIGHT within the 256x256 cells, not " + text);
+  }
+  // The casts lose nothing, since the test above has bounded the four values to 0 to 256.
+  return {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+          static_cast<int>(values[3])};
+}
+
+std::string show(int value) { return std::to_string(value); }
+
+// A text field up to its closing zero, in quotes, with bytes outside printable ASCII in hex.
+template <std::size_t N>
+std::string show(const char (&field)[N]) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < N && field[i] != '\0'; ++i) {
+    const auto byte = static_cast<unsigned char>(field[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += field[i];
+    }
+  }
+  return text + '"';
+}
+
+// Compares every byte of a value or text field, also those after a text's closing zero.
+template <typename T>
+bool same(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both sides of a difference.
+template <typename T>
+std::string bothOf(const T& a, const T& b) {
+  const std::string left = show(a), right = show(b);
+  if (left == right) return left + " in both, but the bytes after its end differ";
+  return left + " and " + right;
+}
+
+// Writes what differs between two maps, one line for each part, and counts the lines.
+class MapComparison {
+ public:
+  MapComparison(const mapfile::MapData& first, const mapfile::MapData& second, std::ostream& out)
+      : first_(first), second_(second), out_(out) {}
+
+  int lines() const { return lines_; }
+
+  // The parts that lie in cells, within the rectangle `cells`.
+  void compareCells(const MapRenderer::Cells& cells) {
+    layer("background", first_.backgroundLayer, second_.backgroundLayer, cells);
+    layer("animated", first_.animatedLayer, second_.animatedLayer, cells);
+    layer("object", first_.objectLayer, second_.objectLayer, cells);
+    layer("foreground", first_.foregroundLayer, second_.foregroundLayer, cells);
+    layer("taken marks", first_.occupancyLayer, second_.occupancyLayer, cells);
+    layer("events", first_.cellEvents, second_.cellEvents, cells);
+  }
+
+  // Everything else: blocking tables, persons and map-wide values.
+  void compareRest() {
+    blocks("background blocks", first_.backgroundBlocks, second_.backgroundBlocks);
+    blocks("animated blocks", first_.animatedBlocks, second_.animatedBlocks);
+    blocks("object blocks", first_.objectBlocks, second_.objectBlocks);
+    for (std::size_t i = 0; i < mapfile::kPersons; ++i) person(i);
+    value("script", first_.mapScriptName, second_.mapScriptName);
+    value("headerTextA", first_.headerTextA, second_.headerTextA);
+    value("headerTextB", first_.headerTextB, second_.headerTextB);
+    value("backdropWrapX", first_.backdropWrapX, second_.backdropWrapX);
+    value("backdropWrapY", first_.backdropWrapY, second_.backdropWrapY);
+    value("backdropStepX", first_.backdropStepX, second_.backdropStepX);
+    value("backdropStepY", first_.backdropStepY, second_.backdropStepY);
+    value("backdropEnabled", first_.backdropEnabled, second_.backdropEnabled);
+    value("backdropTile", first_.backdropTile, second_.backdropTile);
+  }
+
+ private:
+  // `a` and `b` are arrays over all cells, index x * 256 + y; they are searched row by row.
+  template <typename T>
+  void layer(const char* name, const T& a, const T& b, const MapRenderer::Cells& cells) {
+    int differing = 0;
+    std::string where;
+    for (int y = cells.y; y < cells.y + cells.height; ++y) {
+      for (int x = cells.x; x < cells.x + cells.width; ++x) {
+        const int i = x * 256 + y;
+        if (same(a[i], b[i]) || differing++ > 0) continue;
+        where = std::to_string(x) + "," + std::to_string(y) + ": " + bothOf(a[i], b[i]);
+      }
+    }
+    if (differing == 0) return;
+    line(name, std::to_string(differing) + " of " + std::to_string(cells.width * cells.height) +
+                   " cells differ, first at " + where);
+  }
+
+  void blocks(const char* name, const std::uint8_t* a, const std::uint8_t* b) {
+    int differing = 0;
+    std::string where;
+    for (std::size_t i = 0; i < mapfile::kBlockTableBytes; ++i) {
+      if (a[i] == b[i] || differing++ > 0) continue;
+      where = std::to_string(i) + ": " + bothOf(a[i], b[i]);
+    }
+    if (differing == 0) return;
+    line(name, std::to_string(differing) + " of " + std::to_string(mapfile::kBlockTableBytes) +
+                   " tiles differ, first tile " + where);
+  }
+
+  void person(std::size_t i) {
+    std::string what;
+    const auto add = [&what](const char* name, const auto& a, const auto& b) {
+      if (same(a, b)) return;
+      if (!what.empty()) what += "; ";
+      what += std::string(name) + " " + bothOf(a, b);
+    };
+    add("x", first_.personX[i], second_.personX[i]);
+    add("y", first_.personY[i], second_.personY[i]);
+    add("look", first_.personLook[i], second_.personLook[i]);
+    add("facing", first_.personFacing[i], second_.personFacing[i]);
+    add("wanderChance", first_.personWanderChance[i], second_.personWanderChance[i]);
+    add("animates", first_.personAnimates[i], second_.personAnimates[i]);
+    add("label", first_.personLabels[i], second_.personLabels[i]);
+    if (!what.empty()) line("person " + std::to_string(i), what);
+  }
+
+  template <typename T>
+  void value(const char* name, const T& a, const T& b) {
+    if (!same(a, b)) line(name, bothOf(a, b));
+  }
+
+  void line(const std::string& name, const std::string& what) {
+    out_ << name << ": " << what << '\n';
+    ++lines_;
+  }
+
+  const mapfile::MapData& first_;
+  const mapfile::MapData& second_;
+  std::ostream& out_;
+  int lines_ = 0;
+};
+
+int compareMaps(const std::string& firstPath, const std::string& secondPath, const std::string& cellText,
+                std::ostream& out, std::ostream& err) {
+  const MapRenderer::Cells cells = parseCells(cellText, "compare");
+  Diagnostics report;
+  auto first = MapFileIo::blank();
+  auto second = MapFileIo::blank();
+  // Both are loaded even when the first fails, so that one run tells the trouble with either.
+  const bool firstOk = MapFileIo::load(firstPath, *first, report);
+  const bool secondOk = MapFileIo::load(secondPath, *second, report);
+  report.print(err);
+  if (!firstOk || !secondOk) return 1;
+  MapComparison comparison(*first, *second, out);
+  comparison.compareCells(cells);
+  if (cellText.empty()) comparison.compareRest();
+  if (comparison.lines() > 0) return 1;
+  out << "no differences\n";
+  return 0;
 }
 
 }  // namespace
@@ -125,9 +299,12 @@
       positional.push_back(a);
     }
   }
-  // Needs no output file, so it is matched before the jobs that do. The two words are the job and
-  // its input file.
+  // These two need no output file, so they are matched before the jobs that do. The plain words are
+  // the job and its input file, or for compare its two input files.
   if (positional.size() == 2 && positional[0] == "info") return info(positional[1], out, err);
+  if (positional.size() == 3 && positional[0] == "compare") {
+    return compareMaps(positional[1], positional[2], cells, out, err);
+  }
   if (positional.size() == 2 && !output.empty()) {
     if (positional[0] == "build") return build(positional[1], output, out, err);
     if (positional[0] == "export") return exportMap(positional[1], output, images, out, err);
@@ -203,21 +380,7 @@
 int MapCommand::render(const std::string& input, const std::string& output, const std::string& gameDir,
                        const std::string& cellText, std::ostream& /*out*/, std::ostream& err) {
   Diagnostics report;
-  MapRenderer::Cells cells;
-  if (!cellText.empty()) {
-    long long values[4];
-    // The parse has to come first: when it fails, `values` is partly unset and the remaining tests
-    // are skipped. The sums keep the rectangle on the map: 250,0,6,10 ends at 256 and passes,
-    // while 250,0,7,10 ends at 257 and is refused.
-    if (!parseNumberList(cellText, values, 4) || values[0] < 0 || values[1] < 0 || values[2] < 1 ||
-        values[3] < 1 || values[0] + values[2] > 256 || values[1] + values[3] > 256) {
-      throw UsageError("quill map render: --cells must be X,Y,WIDTH,HEIGHT within the 256x256 cells, not " +
-                       cellText);
-    }
-    // The casts lose nothing, since the test above has bounded the four values to 0 to 256.
-    cells = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-             static_cast<int>(values[3])};
-  }
+  const MapRenderer::Cells cells = parseCells(cellText, "render");
   std::error_code ec;
   // With the error code passed in, a path that cannot be examined counts as no directory instead
   // of throwing.
